The tests for parseConfig leave most of its failure contract unchecked. The header promises that the Config is reset first, that the error is one line, and that fields read before a fault keep their values. Today only a log path before a bad log level is checked for survival, and the defaults check starts from an unused Config. Please cover a fault at each key of the extension's text, a Config that already holds another text's values, single-line errors for the malformed texts, a socks5 section without an address, and a text with two faults.

parseConfig has a contract that is more precise than its tests. Its declaration says that the Config is reset first, that a failure sets the error to one line naming the place and the fault, and that fields read before the fault keep their values. The last promise matters most in practice, because it lets a log-file given early in the text be used to report a fault that comes later. A regression in any of these would make a broken configuration harder to diagnose, and it would only show when something else is already wrong.

The test that covers surviving fields uses one text: a misc section with a log-file of /tmp/fwd.log followed by a log-level of nonsense. It expects the parse to fail and config.logFile to hold the path. That is the right scenario to begin with, but it covers one field and one kind of fault. If a fault in udp discarded the port, or a fault in limit-nofile discarded the log path, this test would still pass.

The check for defaults has a different weakness. It parses a short text with only a port and an address into a Config that no earlier parse has filled, then compares three numeric fields with the result of resetConfig and expects an empty logFile. A new std::string is empty by itself, so the logFile expectation passes even if parseConfig never resets anything. Several other fields that the short text also leaves out, such as taskStackSize, logLevel and limitNofile, are not compared at all.

The simplest way to make the reset visible is to fill the Config first. The test now parses the full extension text into config, and then the short text into the same object. Without a reset, logFile would still be /tmp/x/fwd-socks5-tunnel.log after the second parse, and the existing empty() expectation would fail. I also compare the remaining fields that the short text omits, so the test covers what its comparison with resetConfig suggests.

For faults, I want the same question asked at each key: is everything before it read, and is everything after it still at its default? Writing thirteen separate tests would bury that question in repetition. A table with one row per key, in the order in which the extension writes them, states it once. Each row has a name, the correct piece of text, a faulty replacement and a comparison for the fields that the key fills. The parametrised test then takes an index into the table, so the position of the fault also tells which rows are earlier and which are later.

The comparison is a small function template over pointers to members. It lets the table mix int, bool, std::string, std::uint16_t and LogLevel fields without a hand-written function for each. The address row compares both socksAddress and socksAddressValue, because one key fills the two fields and they should never disagree. The template uses auto template parameters and a fold expression, both from C++17, and the header already needs C++17 for std::string_view.

Extending the BadText entries with a list of expected fields would be the other obvious route. I decide against it because those entries contain whole texts of quite different shapes, including ones with no usable sections. Their job is to match a text with a fragment of its error. Whether fields survive depends on key order, which those entries do not express, so most of them would carry an empty or awkward expectation.

Take the log-file row as an example. Its replacement turns the path into '', which the parser has to refuse. The test expects socksPort to be 10808 and udpReadWriteTimeoutMs to be 60000, as in the complete text, and logLevel and limitNofile to equal what resetConfig gives. With the present tests no case looks at the port after a fault in misc, so losing it there would go unnoticed.

The mtu row shows the opposite end. Here the faulty text has mtu: 1280x, and the Config already holds port 1 and the path /var/lib/my dir/fwd.log from an earlier successful parse. Because the fault is at the first key, the port must be back at its default and logFile must be empty. A parser that forgot to reset before failing would leave the old path in place, and the forwarder would then write its error to the wrong log.

I leave the field of the faulty key itself out of the comparison. The contract speaks of fields read before the fault, and it says nothing about whether a refused value may have been stored already. Asserting either answer would turn an implementation detail into a requirement. There is also a limit to what the table can show: if a value in the extension's text happens to equal its default, that row cannot tell a field that was read from one that was reset. The port and the log path still make the distinction clear, since both differ between the two texts that the test parses.

The later-fields expectation depends on the parser reading keys in the order of the text. The comment above the existing log-path test says that parsing stops at the first fault but keeps what came before, so I rely on that. The extension's order also follows the order of the fields in Config, so the expectation would probably hold for a parser that looks the keys up in a fixed order too.

One more short test makes the stopping rule visible in the error itself. It combines mtu: 100 with a port of 80a, and expects the message to mention the lower limit of 576 and not to mention "port". The mtu comes first in the text, so its fault is the one to report. It also expects logFile to be empty, since the path comes after both faults.

Two smaller gaps fit the same purpose. The malformed texts are only searched for a fragment, so an error spread over several lines would pass although the contract says one line; a search for a line feed in the same parametrised test covers every entry. In addition, the socks5 section is only tried without a port. The fragment "needs both" implies that a missing address is equally wrong, so I add the mirrored text with port 1080 and no address, expecting the same fragment.

For the table's faults I check that the error is not empty and contains no line feed, but I do not pin the wording for each key. The BadText entries already own the wording, and repeating it here would make a change of phrase break two suites. The table needs std::size and std::size_t, so iterator and cstddef join the includes, and the comment at the top has to describe the wider coverage. Nothing in parseConfig itself has to change, because the tests only hold it to what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests parseConfig against the YAML text built by extensionText. One case checks that every key
  * reaches its Config field; others check a log path with blanks, defaults for missing keys, and
- * that fields parsed before a fault stay set. A parametrised suite builds each malformed text by
- * replacing one piece of the valid text, then expects parsing to fail with an error containing a
- * given fragment.
+ * that fields parsed before a fault stay set. One parametrised suite feeds malformed texts, most of
+ * them made by replacing one piece of the valid text, and expects parsing to fail with a one-line
+ * error containing a given fragment. Another puts a fault at each key in turn and expects the
+ * fields before it to be read and the fields after it to hold their defaults.
  */
 #include "kelvra/fwd/fwd_config.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace kelvra::fwd {
@@ -41,6 +44,40 @@
           "  limit-nofile: 65535";
 }
 
+template <auto... Members> bool sameFields(const Config &left, const Config &right)
+{
+    return ((left.*Members == right.*Members) && ...);
+}
+
+// One key of extensionText: its valid piece of text, a faulty one to put in its place, and a
+// comparison of the Config fields that the key fills.
+struct KeyFault {
+    const char *name;
+    const char *valid;
+    const char *faulty;
+    bool (*same)(const Config &left, const Config &right);
+};
+
+// In the order of the text, so that an index also tells which keys come before a fault.
+constexpr KeyFault extensionKeys[] = {
+    {"mtu", "mtu: 1280", "mtu: 1280x", sameFields<&Config::mtu>},
+    {"port", "port: 10808", "port: 10808x", sameFields<&Config::socksPort>},
+    {"address", "address: 127.0.0.1", "address: localhost",
+        sameFields<&Config::socksAddress, &Config::socksAddressValue>},
+    {"udp", "udp: 'udp'", "udp: 'tcp'", sameFields<&Config::udpOverAssociate>},
+    {"taskStackSize", "task-stack-size: 20480", "task-stack-size: 20480x", sameFields<&Config::taskStackSize>},
+    {"tcpBufferSize", "tcp-buffer-size: 4096", "tcp-buffer-size: 4096x", sameFields<&Config::tcpBufferSize>},
+    {"maxSessionCount", "max-session-count: 512", "max-session-count: 512x", sameFields<&Config::maxSessionCount>},
+    {"connectTimeout", "connect-timeout: 5000", "connect-timeout: 5000x", sameFields<&Config::connectTimeoutMs>},
+    {"tcpReadWriteTimeout", "tcp-read-write-timeout: 300000", "tcp-read-write-timeout: 300000x",
+        sameFields<&Config::tcpReadWriteTimeoutMs>},
+    {"udpReadWriteTimeout", "udp-read-write-timeout: 60000", "udp-read-write-timeout: 60000x",
+        sameFields<&Config::udpReadWriteTimeoutMs>},
+    {"logFile", "log-file: /tmp/x/fwd-socks5-tunnel.log", "log-file: ''", sameFields<&Config::logFile>},
+    {"logLevel", "log-level: error", "log-level: loud", sameFields<&Config::logLevel>},
+    {"limitNofile", "limit-nofile: 65535", "limit-nofile: 65535x", sameFields<&Config::limitNofile>},
+};
+
 TEST(FwdConfig, ReadsEveryKeyOfTheExtensionsText)
 {
     Config config;
@@ -77,13 +114,22 @@
 {
     Config config;
     std::string error;
+    // Fill the Config from a full text first, so the defaults can only come from a reset.
+    ASSERT_TRUE(parseConfig(extensionText(), config, error)) << error;
     ASSERT_TRUE(parseConfig("socks5:\n  port: 1080\n  address: 10.0.0.1\n", config, error)) << error;
     Config defaults;
     // The expected defaults come from resetConfig, so the test does not repeat their values.
     resetConfig(defaults);
     EXPECT_EQ(config.mtu, defaults.mtu);
+    EXPECT_EQ(config.udpOverAssociate, defaults.udpOverAssociate);
+    EXPECT_EQ(config.taskStackSize, defaults.taskStackSize);
+    EXPECT_EQ(config.tcpBufferSize, defaults.tcpBufferSize);
     EXPECT_EQ(config.maxSessionCount, defaults.maxSessionCount);
+    EXPECT_EQ(config.connectTimeoutMs, defaults.connectTimeoutMs);
+    EXPECT_EQ(config.tcpReadWriteTimeoutMs, defaults.tcpReadWriteTimeoutMs);
     EXPECT_EQ(config.udpReadWriteTimeoutMs, defaults.udpReadWriteTimeoutMs);
+    EXPECT_EQ(config.logLevel, defaults.logLevel);
+    EXPECT_EQ(config.limitNofile, defaults.limitNofile);
     // With no misc section, no log file is set.
     EXPECT_TRUE(config.logFile.empty());
 }
@@ -103,6 +149,7 @@
     std::string error;
     EXPECT_FALSE(parseConfig(GetParam().text, config, error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << "error was: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "error was: " << error;
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -137,8 +184,40 @@
         BadText {"overlongLogFile",
             replaced(extensionText(), "/tmp/x/fwd-socks5-tunnel.log", "/" + std::string(5000, 'a')),
             "needs a file path"},
-        BadText {"noSocksPort", "socks5:\n  address: 127.0.0.1\n", "needs both"}),
+        BadText {"noSocksPort", "socks5:\n  address: 127.0.0.1\n", "needs both"},
+        BadText {"noSocksAddress", "socks5:\n  port: 1080\n", "needs both"}),
     [](const ::testing::TestParamInfo<BadText> &info) { return std::string(info.param.name); });
+
+// The parameter is the index in extensionKeys of the key that gets the fault.
+class FwdConfigStopsAt : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(FwdConfigStopsAt, KeepingEarlierFieldsAndResettingLaterOnes)
+{
+    const std::size_t faultIndex = GetParam();
+    const KeyFault &fault = extensionKeys[faultIndex];
+    std::string error;
+    Config whole;
+    ASSERT_TRUE(parseConfig(extensionText(), whole, error)) << error;
+    Config defaults;
+    resetConfig(defaults);
+    // The Config already holds another text's values, which must not show through after the fault.
+    Config config;
+    ASSERT_TRUE(parseConfig(extensionText("1", "/var/lib/my dir/fwd.log"), config, error)) << error;
+
+    error.clear();
+    ASSERT_FALSE(parseConfig(replaced(extensionText(), fault.valid, fault.faulty), config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "error was: " << error;
+    for (std::size_t i = 0; i < std::size(extensionKeys); ++i) {
+        // The contract does not say what the faulty key's own field holds.
+        if (i == faultIndex)
+            continue;
+        EXPECT_TRUE(extensionKeys[i].same(config, i < faultIndex ? whole : defaults)) << extensionKeys[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FwdConfigStopsAt, ::testing::Range<std::size_t>(0, std::size(extensionKeys)),
+    [](const ::testing::TestParamInfo<std::size_t> &info) { return std::string(extensionKeys[info.param].name); });
 
 // Parsing stops at the first fault but keeps what came before, so a failing configuration can
 // still send its error to the log file named earlier.
@@ -151,5 +230,16 @@
     EXPECT_EQ(config.logFile, "/tmp/fwd.log");
 }
 
+TEST(FwdConfig, FirstOfTwoFaultsIsTheOneReported)
+{
+    Config config;
+    std::string error;
+    EXPECT_FALSE(parseConfig(replaced(extensionText("80a"), "mtu: 1280", "mtu: 100"), config, error));
+    EXPECT_NE(error.find("must lie in 576"), std::string::npos) << "error was: " << error;
+    EXPECT_EQ(error.find("\"port\""), std::string::npos) << "error was: " << error;
+    // The log path comes after both faults, so it is not read.
+    EXPECT_TRUE(config.logFile.empty());
+}
+
 } // namespace
 } // namespace kelvra::fwd
